Normalising a query or keyword and counting its CJK characters both do work for every character that much of the text does not need. Plain ASCII letters are decoded, tested for white space and appended one by one. CJK characters go through the lower-casing cache although they have no case. The CJK count decodes even text that is entirely ASCII. Matching and indexing run this code on many short texts, so it should become cheaper for ASCII and CJK text. Normalised texts and counts must stay exactly as they are, including for malformed UTF-8, because history keys are compared in this form.

normalize_query_into treats every character alike. It calls next_char, compares the result with the full-width range, asks is_white_space, and hands whatever remains to append_full_lower. For an ASCII letter, that function ends in a single push_back, which has to check the capacity and update the size of the string each time. The decoding itself is already inline for ASCII, so the remaining cost is this chain of tests and one-byte appends. The matcher normalises the raw query this way, and the published index does the same for each keyword, so the typical input is short and mostly ASCII.

The first step is to treat visible ASCII as a run. Starting at pos, I scan forward while the byte lies between '!' and '~', append the whole stretch with one call, and lower it in place with ascii_lower from the text utilities. No byte in that range is white space, belongs to the full-width forms or needs decoding, so none of the skipped tests could have had an effect. The lowering loop works through a local pointer and a fixed count, so the compiler can probably vectorise it. Calling out.size() in the loop condition would make that harder, because a write through a char pointer may alias the string's own fields.

The limits of the run matter. The blank, the tab and the other control characters are below '!', and DEL is above '~', so they all still take the path through next_char. Bytes from 0x80 upwards are negative where char is signed and fail the first comparison; where char is unsigned they fail the second. The run also has to write a blank that is still pending and clear the flag before it appends. Otherwise "a b" would lose its blank.

Take "Foo Bar". Today each of the six letters makes its own trip through append_full_lower, and the result is "foo bar". With the run, "Foo" is appended as a block of three and lowered, the blank goes through the character path and sets pending, and "Bar" then writes that blank and is appended as a second block. The result is again "foo bar". For "CAF" followed by U+00C9, the run stops after three letters and the last character goes to append_full_lower as before, which gives "caf" and U+00E9.

The second cost concerns CJK text. The per-thread cache suits alphabets, whose few characters keep hitting the same slots, but it has only 1024 slots and the ideographs number in the tens of thousands. Varied Chinese text therefore keeps evicting its own entries and falls back to the Unicode lookup. That lookup can only return the character itself, because none of the characters that is_cjk accepts has a case mapping. I append them directly and leave the cache to the scripts that benefit from it. Enlarging the cache would cost memory in every thread and would still store nothing but identity mappings.

count_cjk_chars has a similar problem: it calls decode_utf8 for every character, even in pure ASCII text. The lowest character that counts is U+3040, whose UTF-8 form begins with 0xE3, so a smaller byte can never begin a CJK character. For U+00E9 followed by U+8BB0, the bytes are C3 A9 E8 AE B0. Today that means two decodes and a count of 1. With the check, C3 and A9 are stepped over, only E8 is decoded, and the count is still 1.

Stepping over single bytes is also safe for malformed text. decode_utf8 reads a malformed byte as U+FFFD and advances by one, and U+FFFD is not CJK. A stray C3 before E8 AE B0 therefore contributes nothing either way, and decoding resumes at E8.

The history store normalises queries before it counts a launch, so the output has to match byte for byte. Tests should pin down runs that meet blanks, tabs, control characters, DEL, full-width letters and accented capitals, as well as CJK counts with stray bytes in front. The file's opening comment says that normalisation decodes one character at a time, which stops being true for ASCII runs, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Reduces text to the form in which it is compared, and measures it by characters or leading
- * bytes. normalize_query hands a fresh buffer to normalize_query_into, which decodes one character
- * at a time, folds full-width forms, holds back white space and passes the rest to
+ * bytes. normalize_query hands a fresh buffer to normalize_query_into, which copies each run of
+ * visible ASCII as a block and lowers it in place. Anything else it decodes one character at a
+ * time: it folds full-width forms, holds back white space and passes the rest to
  * append_full_lower. The only state that outlives a call is that function's per-thread cache, so
  * no lock is taken here.
  */
@@ -36,7 +37,13 @@
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     return;
   }
-  // Per-thread cache: the Unicode lookup dominates normalisation of non-ASCII text.
+  // No CJK character has a case mapping, and there are far more of them than the 1024 slots of the
+  // cache below, where they would keep evicting one another.
+  if (is_cjk(c)) {
+    append_utf8(out, c);
+    return;
+  }
+  // Per-thread cache: the Unicode lookup dominates normalisation of the other non-ASCII text.
   struct Slot {
     char32_t key = 0;
     std::uint8_t len = 0;
@@ -68,6 +75,22 @@
   bool pending = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // A run of visible ASCII ('!' to '~') holds no white space and needs no decoding, so it is
+    // appended as one block and lowered in place. Bytes above 0x7F fail one of the two comparisons
+    // whether char is signed or not.
+    std::size_t end = pos;
+    while (end < text.size() && text[end] > ' ' && text[end] <= '~') ++end;
+    if (end > pos) {
+      if (pending) out.push_back(' ');
+      pending = false;
+      const std::size_t run = end - pos;
+      const std::size_t start = out.size();
+      out.append(text.substr(pos, run));
+      char* lowered = out.data() + start;
+      for (std::size_t i = 0; i < run; ++i) lowered[i] = ascii_lower(lowered[i]);
+      pos = end;
+      continue;
+    }
     char32_t c = next_char(text, pos);
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     if (is_white_space(c)) {
@@ -99,7 +122,15 @@
 std::size_t count_cjk_chars(std::string_view text) {
   std::size_t n = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) n += is_cjk(decode_utf8(text, pos));
+  while (pos < text.size()) {
+    // U+3040, the lowest character that is_cjk accepts, starts with the byte 0xE3. A smaller byte
+    // is ASCII or part of a lower or malformed character, so it is stepped over undecoded.
+    if (static_cast<unsigned char>(text[pos]) < 0xE3) {
+      ++pos;
+      continue;
+    }
+    n += is_cjk(decode_utf8(text, pos));
+  }
   return n;
 }
 
